In the empty image column, the large disc with the downward arrow is the most prominent thing to aim at, but a click on it has no effect. Opening the file panel takes the much smaller "Open Image..." button. A left click on the disc should do what pressing that button does, including staying inert while the button is disabled. The click should count when the mouse is pressed and released on the round disc itself, so its empty corners do not react. While an image drag is over the window, the disc should stay a pure drop target.

The constructor connects `openImageAction()` to one source, the `clicked` signal of `m_button`. The disc and the arrow are not widgets; the view paints them itself, as the comment at the top of the file says. A mouse press on the disc therefore arrives at the view, and nothing in the constructor gives it a meaning there. The class declares `paintEvent` and `resizeEvent` but no mouse handlers, so the press is probably just ignored and passed on to the parent.

That is awkward, because the disc looks like the thing to click. The button is limited to `maximumButtonWidth`, which is 200, while the disc can be wider than that in a roomy window. I want the disc to be a second way into the same action, not a second action with its own rules.

The obvious design would override `mousePressEvent` and `mouseReleaseEvent`, but that changes the class declaration for something that is purely a detail of this view. The constructor already builds its helpers and hooks them up with lambdas, so a small event filter fits in beside them. `AreaClickFilter` lives in the anonymous namespace, is a child of the widget it watches, and takes two callbacks: one that decides whether a point belongs to the area, and one that runs on a click. It declares no signals or slots, so it needs no `Q_OBJECT`. A transparent child widget over the disc would be another option, but it would have to follow the disc through every animation step.

For the action I call `m_button->click()` instead of `openImageAction()`. The header documents `openImageRequested()` as meaning that "Open Image..." was pressed, and going through the button keeps that true. Anyone listening to the button's own `clicked` signal also hears about a click on the disc. `click()` does nothing on a disabled button, so that rule comes along as well. I still test `isEnabled()` in the area callback, because then the filter does not swallow a press that leads nowhere.

The hit test has to follow the shape. `discRect()` returns the bounding square, and its corners are visibly empty. `discContains()` compares the squared distance from the centre with the squared radius. Take a disc 268 wide centred at (300, 166), so its radius is 134. A click at (400, 166) is 100 from the centre, and 10000 is at most 17956, so it counts. A click at (170, 36) lies inside the square but is off by 130 on both axes, which gives 33800, so it does not count. Under the present lines neither click reaches `openImageAction()`; under the new ones the first does and the second still does not.

The area is evaluated at the moment of each event, using the current `discRect()`. If the disc is still moving back after a drag, the test therefore uses the rectangle of that moment and not the resting one. In a very low view the disc can shrink to nothing, and `discContains()` requires a radius above zero, so an empty disc does not accept even a click exactly on its centre.

A click should behave as it does on a button. The press must land on the disc, which sets `m_pressed`, and the release must land there too. Pressing on the disc, sliding off and letting go cancels, and the flag is cleared by `std::exchange` before the action runs. That order matters, because the chooser may run a modal panel inside the call, and the filter should hold no stale press in the meantime. Only the left mouse button is considered. A press outside the disc is left alone, so it travels the same way as today.

The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not handle. The second release then finds no recorded press, so a double click on the disc triggers the action once. I think that is right here, since opening the panel twice in a row is never what the user means.

The drag look needs its own condition. While `m_dragLook` is set, the button is hidden or fading out and the disc stands for the drop, so the area callback returns false. This also covers a press made before a drag becomes active: the release is then no longer inside the area, and no click follows. The comment at the top of the file describes the button path as separate from the animations, so it should mention that a click on the disc joins that path.

A test should click the centre of `discRect()` and expect one `openImageRequested()`, then click just inside a corner of that rectangle and expect none. Further cases are a press on the disc released outside it, a click with the button disabled, and a click while the handler is active, all of which should emit nothing. With a chooser and a completion installed, a click on the disc should deliver the chosen image to the completion, just as the button does.

@@ -4,7 +4,8 @@
  * restarts two animations from the current values: the spring drives the arrow's presence and the
  * disc's layout progress, which paintEvent() reads, and the fade drives the opacity effect on the
  * block. A button press takes a separate path, through the signal and then the chooser to the
- * handler's completion. The handler is held by reference, so it must outlive the view.
+ * handler's completion, and a click on the disc outside a drag is passed on as a button press.
+ * The handler is held by reference, so it must outlive the view.
  */
 #include "views/drop/DropInvitationView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tolvera {
 
@@ -42,6 +46,53 @@
     return QRectF(QPointF(mix(from.left(), to.left(), amount), mix(from.top(), to.top(), amount)),
                   QSizeF(mix(from.width(), to.width(), amount), mix(from.height(), to.height(), amount)));
 }
+
+// Whether the point lies on the round disc, not merely in its bounding square.
+bool discContains(const QRectF &disc, const QPointF &point)
+{
+    const qreal radius = disc.width() / 2;
+    const QPointF offset = point - disc.center();
+    return radius > 0 && QPointF::dotProduct(offset, offset) <= radius * radius;
+}
+
+// Runs an action when the left button is pressed and released inside an area of a widget. The
+// area is asked at each event, so it may move or stop accepting clicks in between.
+class AreaClickFilter final : public QObject
+{
+public:
+    using Area = std::function<bool(const QPointF &point)>;
+    using Action = std::function<void()>;
+
+    AreaClickFilter(QWidget *widget, Area area, Action action)
+        : QObject(widget), m_area(std::move(area)), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool inside = m_area(mouse->position());
+        // The flag is cleared before the action runs, since that may open a modal panel.
+        const bool wasPressed = std::exchange(m_pressed, press && inside);
+        if (press ? !inside : !wasPressed)
+            return false;
+        event->accept();
+        if (!press && inside)
+            m_action();
+        return true;
+    }
+
+private:
+    Area m_area;
+    Action m_action;
+    bool m_pressed = false;
+};
 
 std::string describePoint(const QPointF &point)
 {
@@ -82,6 +133,14 @@
     SingleBorderButtonStyle::apply(m_button);
     m_button->setMaximumWidth(maximumButtonWidth);
     connect(m_button, &QPushButton::clicked, this, &DropInvitationView::openImageAction);
+    // The disc is a larger target for the same action, except during a drag, when it only stands
+    // for the drop. Clicking the button for it keeps one path for both.
+    new AreaClickFilter(
+        this,
+        [this](const QPointF &point) {
+            return !m_dragLook && m_button->isEnabled() && discContains(discRect(), point);
+        },
+        [this] { m_button->click(); });
 
     QPalette hintPalette = m_hint->palette();
     QColor hintColour = hintPalette.color(QPalette::WindowText);
